Overlay drawing does work for pixels that can never appear. A line that passes above, below or beside the buffer is still stepped along its longer axis. Text whose rows lie wholly above or below the buffer still has its glyphs drawn cell by cell, and a glyph cut by the border is walked in full. A disc sector scans its whole square even for a small angle. Overlays are redrawn on encoded video streams, so this cost should follow what is visible. The resulting pixels must stay exactly the same for any input.

The drawing functions here are correct in what they leave in the buffer, because `Plot` ignores positions outside it. That same safety hides wasted work: a function can issue hundreds of calls that all do nothing. I want lines, text, single glyphs and sectors to work out their visible part first and then loop over that part, without changing a single resulting pixel.

`DrawLine` is half way there. It computes `first` and `last` from `s0`, `extent` and `limit`, so steps outside the buffer along the longer axis are skipped. The other axis is not considered at all. Take a 64 x 48 buffer and a line that runs from (0, -500) to (63, -480) in buffer pixels. The longer axis is x, `extent` is 63 and `minor` is 20. Today `first` is 0 and `last` is 63, so the loop makes 64 steps, each with a 128-bit division in `MinorOffset` and an outlined plot, and none of it is visible.

The minor coordinate moves in one direction only as `k` grows, so the steps that keep it near the buffer form one contiguous run. I therefore need the inverse of `MinorOffset`: the first step whose offset reaches a given value. `MinorOffset` is the floor of (2 x k x minor + major) / (2 x major), so it reaches `offset` exactly when k is at least (2 x offset - 1) x major / (2 x minor), rounded up. That is integer arithmetic, and `FirstStepAt` can use the same 128-bit type as its counterpart.

The window has to include the outline. A centre pixel at minor coordinate -1 still puts an outline pixel on row or column 0, and one at `minorLimit` still reaches the last one. So the allowed range is -1 to `minorLimit` inclusive, which matches the margin the longer axis already uses. With `direction` 1 the smallest useful offset is -1 - m0 and the largest is minorLimit - m0. With `direction` -1 the two bounds become m0 - minorLimit and m0 + 1.

For the line above, `nearest` is 499, which is more than `minor`, so `FirstStepAt` answers 64, one past the final step. `last` comes out as 63 and the loop does not run. For a line from (0, -30) to (60, 30) in the same buffer, `nearest` is 29 and `first` becomes 29, where the minor coordinate is exactly -1. `last` stays 60, so there are 32 steps instead of 61, and the 29 that disappear lie entirely above the buffer.

Two boundary cases matter in `FirstStepAt`. An offset of zero or less is reached at step 0, which also covers a line that starts inside the window. An offset larger than `minor` is never reached, and the answer major + 1 keeps `last` at or below `extent` without a separate minimum. That second check also handles a horizontal, vertical or single-point line, where `minor` is 0, before any division by it.

I considered a conventional line clipper that cuts the endpoints to the buffer rectangle and draws the shorter line. I reject it because rounded new endpoints change the slope slightly, and the interior pixels could then move. Restricting `k` keeps the original endpoints and the original offset formula, so each step that is still visited lands where it lands now. The order of the steps is also unchanged, which matters because the outline is plotted without overwrite and depends on what is already there.

`DrawText` already stops at the right border and skips glyphs left of the buffer, but it never looks at the vertical position. A label below the buffer passes every glyph to `DrawChar`, which goes through all 96 cells and plots the non-empty ones, four pixels each in the large font. One comparison before the loop is enough, since all glyphs of a label share the same rows. I introduce `height`, 24 or 12, next to `cell`; half of it gives the 12 or 6 pixels that centring already subtracts.

`DrawChar` on its own still has to cope with a glyph cut by a border. I have it iterate over the pixels of the glyph through `ForVisibleCells` and divide `row` and `column` by `size` to find the cell. For a small glyph at x = -4, only columns 4 to 7 need a visit, where today all eight are walked. The plotting order within a large cell changes, but each pixel of a glyph is written once and with overwrite, so the result is identical. This relies on `ForVisibleCells` limiting both ranges to the buffer before it loops, which I still confirm against its body.

Because that helper is defined after `DrawText`, I move the definition of `DrawChar` below it instead of moving the helper up. `DrawText` can still call it, since the header declares `DrawChar`. The header also lists `DrawText` before `DrawChar`, so the new position follows the declared order.

`FillSector` is the most wasteful for small angles. It loops `dy` and `dx` from -55 to 55, which is 12321 offsets, and tests the buffer bounds inside the loops. Yet an angle up to 180 degrees can only fill the centre column and the columns right of it, and an angle up to 90 only the rows down to the centre as well. With those limits a 45 degree sector that is fully inside the buffer visits 56 x 56 = 3136 offsets, and a 180 degree sector 56 x 111 = 6216. Above 180 degrees the whole square is still needed.

The quarter rules must survive this exactly. The pixels straight below the centre belong to quarter 2, so at 180 degrees they are visited but remain undrawn, as they are now. I move the decision into `InSector` with the same comparisons and the same `atan2` expression. A cross product against the sector's edge would avoid the trigonometry, but pixels lying exactly on a 45 degree edge could then change sides through rounding. The check of `at` against `disc->size()` also stays, so a short mask remains safe.

Tests should compare pixels, not count calls. The strongest check for lines is a simple reference that steps through all of `extent` with `MinorOffset` and plots the same outline, run over random endpoints around a small buffer with both directions and both major axes. Lines whose centre sits exactly at -1 or at `minorLimit` deserve fixed cases, because an error of one there loses an outline row.

For text and glyphs I would pin positions that leave one row or one column visible at each border in both font sizes, plus positions just outside, where the buffer must stay untouched. For sectors the angles 1, 45, 90, 91, 180, 181 and 360 cover both sides of each new limit, with the disc placed fully inside and cut by the border. No signature changes, so callers such as the overlay painter need no adjustment.

@@ -29,6 +29,16 @@
   return static_cast<int64_t>(numerator / (static_cast<__int128>(2) * major));
 }
 
+// The inverse of MinorOffset: the first step of that line whose minor offset is at least `offset`, or major + 1
+// when no step gets there. Needs minor <= major.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  const __int128 numerator = (static_cast<__int128>(2) * offset - 1) * major;
+  const __int128 denominator = static_cast<__int128>(2) * minor;
+  return static_cast<int64_t>((numerator + denominator - 1) / denominator);
+}
+
 }  // namespace
 
 Point Transform(const OrbitaneStream& stream, int a, int b, int64_t x, int64_t y) {
@@ -41,7 +51,8 @@
 }
 
 // Steps along the longer axis from the end with the smaller coordinate, but only through the part of the line
-// that can touch the buffer (with its outline), so far-away ends cost nothing.
+// that can touch the buffer (with its outline) in both axes, so far-away ends and lines passing beside the buffer
+// cost no steps.
 void DrawLine(OrbitaneStream& stream, int a, int b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int index) {
   Point p = Transform(stream, a, b, x0, y0);
   Point q = Transform(stream, a, b, x1, y1);
@@ -57,8 +68,13 @@
   const int64_t extent = s1 - s0;
   const int64_t minor = m1 >= m0 ? m1 - m0 : m0 - m1;
   const int64_t direction = m1 >= m0 ? 1 : -1;
-  const int64_t first = std::max<int64_t>(0, -1 - s0);
-  const int64_t last = std::min<int64_t>(extent, limit - s0);
+  // The minor coordinate moves one way only, so the steps that keep it from -1 to minorLimit are one run; nearest
+  // and farthest are the minor offsets at its two ends. FirstStepAt stays within 0 to extent + 1.
+  const int64_t minorLimit = xMajor ? stream.BufferHeight() : stream.BufferWidth();
+  const int64_t nearest = direction > 0 ? -1 - m0 : m0 - minorLimit;
+  const int64_t farthest = direction > 0 ? minorLimit - m0 : m0 + 1;
+  const int64_t first = std::max<int64_t>(-1 - s0, FirstStepAt(nearest, extent, minor));
+  const int64_t last = std::min<int64_t>(limit - s0, FirstStepAt(farthest + 1, extent, minor) - 1);
   for (int64_t k = first; k <= last; ++k) {
     const int64_t s = s0 + k;
     const int64_t m = m0 + direction * MinorOffset(k, extent, minor);
@@ -70,32 +86,18 @@
   }
 }
 
-void DrawChar(OrbitaneStream& stream, bool large, int64_t x, int64_t y, int code, int index) {
-  const uint8_t* glyph = OverlayFont::Glyph(code);
-  if (glyph == nullptr) return;
-  const int size = large ? 2 : 1;
-  for (int row = 0; row < OverlayFont::kRows; ++row) {
-    for (int column = 0; column < OverlayFont::kColumns; ++column) {
-      const uint8_t cell = glyph[row * OverlayFont::kColumns + column];
-      if (cell == 0) continue;
-      const int color = cell == 1 ? index : kOutline;
-      for (int i = 0; i < size * size; ++i) {
-        stream.Plot(x + size * column + i % size, y + size * row + i / size, color, true);
-      }
-    }
-  }
-}
-
 void DrawText(OrbitaneStream& stream, int a, int b, int64_t x, int64_t y, const char* text, int index,
               bool centred) {
   if (text == nullptr) return;
   const bool large = b > 0 && static_cast<double>(stream.BufferHeight()) / b > 2.0;
   const int64_t cell = large ? 16 : 8;
+  const int64_t height = large ? 24 : 12;
   Point at = Transform(stream, a, b, x, y);
   if (centred) {
     at.x -= static_cast<int64_t>(std::strlen(text)) * cell / 2;
-    at.y -= large ? 12 : 6;
-  }
+    at.y -= height / 2;
+  }
+  if (at.y >= stream.BufferHeight() || at.y + height <= 0) return;  // every row lies above or below the buffer
   for (const char* c = text; *c != '\0'; ++c) {
     if (at.x >= stream.BufferWidth()) break;  // the rest lies right of the buffer
     const int code = static_cast<unsigned char>(*c);
@@ -125,6 +127,17 @@
 
 }  // namespace
 
+void DrawChar(OrbitaneStream& stream, bool large, int64_t x, int64_t y, int code, int index) {
+  const uint8_t* glyph = OverlayFont::Glyph(code);
+  if (glyph == nullptr) return;
+  const int size = large ? 2 : 1;
+  ForVisibleCells(stream, x, y, size * OverlayFont::kColumns, size * OverlayFont::kRows,
+                  [&](int column, int row) {
+    const uint8_t cell = glyph[row / size * OverlayFont::kColumns + column / size];
+    if (cell != 0) stream.Plot(x + column, y + row, cell == 1 ? index : kOutline, true);
+  });
+}
+
 void BlitImage(OrbitaneStream& stream, int a, int b, int64_t x, int64_t y, int width, int rows,
                const std::vector<uint8_t>* image, int dx, int dy) {
   if (image == nullptr || width <= 0 || rows <= 0) return;
@@ -150,44 +163,49 @@
   });
 }
 
-// Quarters clockwise from twelve o'clock: 0 upper right, 1 lower right, 2 lower left, 3 upper left; each pixel
-// of the disc belongs to exactly one. A pixel of a partly covered quarter is drawn when the clockwise angle of its
-// centre from twelve o'clock does not exceed the sector's angle.
+namespace {
+
+// Quarters clockwise from twelve o'clock: 0 upper right, 1 lower right, 2 lower left, 3 upper left; each offset
+// from the disc's centre belongs to exactly one.
+int QuarterOf(int dx, int dy) {
+  if (dx >= 0 && dy <= 0) return 0;
+  if (dx > 0) return 1;
+  return dy > 0 ? 2 : 3;
+}
+
+// Whether the sector of angle degrees (1 to 360) covers the pixel at an offset from the disc's centre. A pixel of
+// a partly covered quarter is inside when the clockwise angle of its centre from twelve o'clock does not exceed
+// the sector's angle.
+bool InSector(int dx, int dy, int angle) {
+  const int quarter = QuarterOf(dx, dy);
+  if (angle >= 90 * (quarter + 1)) return true;
+  if (angle <= 90 * quarter) return false;
+  double degrees = std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) * 180.0 / M_PI;
+  if (degrees < 0) degrees += 360.0;
+  if (dx == 0 && dy == 0) degrees = 0;
+  return degrees <= angle;
+}
+
+}  // namespace
+
+// Visits only the part of the disc's square that the angle can reach: up to 180 degrees the columns from the
+// centre rightwards, up to 90 degrees of those only the rows down to the centre.
 void FillSector(OrbitaneStream& stream, int a, int b, int64_t x, int64_t y, int angle,
                 const std::vector<uint8_t>* disc) {
   if (disc == nullptr || angle <= 0) return;
   angle = std::min(angle, 360);
   const Point t = Transform(stream, a, b, x, y);
-  const int64_t cx = t.x + OverlayImages::kDiscCentre;
-  const int64_t cy = t.y + OverlayImages::kDiscCentre;
   const int reach = OverlayImages::kDiscCentre;
+  const int side = 2 * reach + 1;
+  const int firstColumn = angle <= 180 ? reach : 0;
+  const int rows = angle <= 90 ? reach + 1 : side;
   const size_t width = OverlayImages::kWideWidth;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    if (cy + dy < 0 || cy + dy >= stream.BufferHeight()) continue;
-    for (int dx = -reach; dx <= reach; ++dx) {
-      if (cx + dx < 0 || cx + dx >= stream.BufferWidth()) continue;
-      const size_t at = static_cast<size_t>(reach + dy) * width + static_cast<size_t>(reach + dx);
-      if (at >= disc->size() || (*disc)[at] == 0) continue;
-      int quarter;
-      if (dx >= 0 && dy <= 0) {
-        quarter = 0;
-      } else if (dx > 0) {
-        quarter = 1;
-      } else if (dy > 0) {
-        quarter = 2;
-      } else {
-        quarter = 3;
-      }
-      bool inside = angle >= 90 * (quarter + 1);
-      if (!inside && angle > 90 * quarter) {
-        double degrees = std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) * 180.0 / M_PI;
-        if (degrees < 0) degrees += 360.0;
-        if (quarter == 0 && dx == 0 && dy == 0) degrees = 0;
-        inside = degrees <= angle;
-      }
-      if (inside) stream.Plot(cx + dx, cy + dy, 13, true);
-    }
-  }
+  ForVisibleCells(stream, t.x + firstColumn, t.y, side - firstColumn, rows, [&](int cell, int row) {
+    const int column = firstColumn + cell;
+    const size_t at = static_cast<size_t>(row) * width + static_cast<size_t>(column);
+    if (at >= disc->size() || (*disc)[at] == 0) return;
+    if (InSector(column - reach, row - reach, angle)) stream.Plot(t.x + column, t.y + row, 13, true);
+  });
 }
 
 }  // namespace OverlayRaster
